In the Edit Layout Device / Control dialog, choosing a custom image leaves the preview empty, even when its fields name good picture files, and the active picture of any type is never shown. Mistakes in a path therefore come to light only on the layout.

Show the normal and the active picture side by side for built-in and custom types, following the type and the file names as they change. Shrink large custom pictures to fit, tell their real size, and mark a name that yields no picture. A file handed in through SetFile should be read afresh. Accepting stays unblocked.

DisplayTypeChanged fills a single preview, img_, from MAP_PICTURES::NormalOfType and the selected type. That call knows only the type, and for kMapImgCustom there is no file behind it, so the preview is empty. The comment above the function says as much. The names in normal_ and active_ play no part in what is shown.

The active picture is worse off. The constructor creates a label named ActiveImg, gives it the fixed size 0 by 0 and puts it in the last column of the custom image box. Nothing in DisplayTypeChanged fills it. A user who wants to know how a light or a switch looks when it is active has to place it on a layout and wait for the state.

Both halves have the data within reach. MAP_PICTURES::File returns the picture for a path, and MAP_PICTURES::Active returns the active picture of a MAP_DEV_IMG by its display type. What is missing is the use of them here, plus a refresh when the file names change, because today only the constructor and a change of type run DisplayTypeChanged.

I give ActiveImg the same 34 by 34 square as img_ and move it next to img_ in the upper grid. It no longer belongs in the custom image box, since it will show built-in pictures as well. The device list then spans four columns instead of three, so that its right edge still lines up with the last preview. One small helper creates both labels, which keeps their size and alignment identical.

DisplayTypeChanged has to reach the second label, and the class has no member for it. I do not want to alter the class declaration for one label that already carries a unique object name, so the function looks it up with findChild. Capturing the label in a lambda in the constructor would be the alternative, but the refresh is also needed from SetFile, and a single function that serves every trigger is easier to follow.

For built-in types the normal picture still comes from NormalOfType and goes into the label unscaled, exactly as now. There is no corresponding call for the active picture by type, so I fill a fresh MAP_DEV_IMG with the type and pass it to Active. With nothing selected the type is -1, and I return a null image for that without asking, because nothing in the declaration of Active promises an answer for a type that does not exist.

Custom files need more care, because the previews should follow the text while the user types. MAP_PICTURES keeps pictures by file name, so passing on each half-typed name would probably leave an entry for every prefix of a path. I therefore ask QFileInfo first whether the name is an existing file, and only then call File. The cost is one file system check per field for each change of the text, which is acceptable in a dialog. A directory name fails that check too and is never passed on.

I considered editingFinished instead of textChanged. It would spare the checks while typing, but it also fires when the field loses the focus, which can happen while the dialog is being torn down, and the preview would lag behind the text until then. textChanged fires exactly when the name differs, so it is the better trigger.

A custom picture can have any size, and a label of 34 by 34 would show only the middle of a large one. I shrink it with its proportions kept and leave small ones alone, since enlarging an icon only blurs it. The true size goes into the tool tip, because the preview no longer reveals it. The tool tip also says which of the two squares is the normal picture and which is the active one.

An empty name and a wrong name must look different. An empty field shows an empty square, because no file has been given. A name that yields no picture shows a question mark, with a tool tip that says so. I leave the path itself out of the tool tip, because Qt may treat such text as markup. I do not refuse the dialog over a bad file either: a layout may be prepared before its pictures are in place, and that works today.

Take the custom type with a readable file of 400 by 200 pixels in normal_ and a misspelt name in active_. At present img_ is empty and ActiveImg occupies no space. Afterwards img_ shows the picture at 34 by 17 with the tool tip "Normal picture, 400 x 200 pixels", and ActiveImg shows "?". If the user switches to kMapImgLight, both squares change to the built-in pair, and the question mark disappears because setPixmap replaces the text. The file names stay in their fields, and normal_ is disabled as before.

SetFile needs its own attention. The map editor hands the chosen path in through it, and setText emits textChanged only when the text differs. If the user repairs a picture in another program and picks the same file again, no signal arrives, and the cached picture would be shown anyway. So SetFile first calls MAP_PICTURES::Reload for the path and finally refreshes the previews itself. The side effect is that the next drawing of that file elsewhere also reads it anew, which is what Reload is meant for. When the name does change, the refresh runs twice, and that does no harm.

One consequence is worth knowing: a file that exists but does not decode is reported in the event log once by MAP_PICTURES, and that report can now appear while the dialog is open. I find that the right moment, since the user is looking at the field that names the file.

A test should write a 400 by 200 picture to a temporary file, open the dialog with the custom type and check that the pixmap of Img is 34 by 17. It should check that a missing name gives a null pixmap and the text "?", that an empty name gives a null pixmap and no text, and that typing a valid name into ActiveImage fills ActiveImg. For a built-in type, the normal preview should match NormalOfType, and setting a file should leave both previews on the built-in pair. Finally, overwriting the file and calling SetFile with the same path should show the new picture, and the tool tip should report the new size.

@@ -3,14 +3,18 @@
  * builds a new one from them. The dialog opens no file chooser or help itself; it emits signals,
  * and the receiver hands a chosen path back through SetFile. The location is checked only in
  * accept, so the values from Edit are known to be in range only after the dialog was accepted.
+ * Two previews show the normal and the active picture of the chosen type. For a custom image they
+ * follow the file names while these are typed; a name without a picture is marked, not refused.
  */
 #include "ui/maps/with_map_device_win.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -44,13 +48,70 @@
 	return button;
 }
 
+// The side of a preview in pixels. A built-in picture is shown as it is; a custom one is shrunk
+// when it is larger than this.
+constexpr int kPreviewSize = 34;
+
+// An empty square, filled by ShowBuiltIn or ShowFile.
+QLabel* PreviewLabel(const char* name, QWidget* parent)
+{
+	QLabel* label = Label(QString(), name, parent);
+	label->setFixedSize(kPreviewSize, kPreviewSize);
+	label->setAlignment(Qt::AlignCenter);
+	return label;
+}
+
+// The active picture of a built-in type. MAP_PICTURES gives it only for an image, so a fresh one
+// carries the type. No type (-1) has no picture.
+QImage ActiveOfType(int type)
+{
+	if(type < 0)
+		return QImage();
+	MAP_DEV_IMG img;
+	img.ImageType = type;
+	return MAP_PICTURES::Active(img);
+}
+
+// `title` becomes the tool tip and says which of the two pictures the preview shows. A null
+// picture empties the preview.
+void ShowBuiltIn(QLabel* preview, const QString& title, const QImage& picture)
+{
+	preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+	preview->setToolTip(title);
+}
+
+// Shows the picture file of a custom image. An empty name empties the preview, while a name that
+// gives no picture shows a question mark, so that the two can be told apart.
+void ShowFile(QLabel* preview, const QString& title, const QString& path)
+{
+	if(path.isEmpty()) {
+		ShowBuiltIn(preview, title, QImage());
+		return;
+	}
+	// This runs for every typed character and MAP_PICTURES keeps pictures by name, so it is asked
+	// only for files that exist and not for each half-typed name.
+	const QImage picture = QFileInfo(path).isFile() ? MAP_PICTURES::File(path.toStdString()) : QImage();
+	if(picture.isNull()) {
+		preview->setText("?");
+		preview->setToolTip(WithMapDeviceWin::tr("%1: the file gives no picture").arg(title));
+		return;
+	}
+	const bool fits = picture.width() <= kPreviewSize && picture.height() <= kPreviewSize;
+	preview->setPixmap(QPixmap::fromImage(
+	    fits ? picture
+	         : picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+	// The file's own size, which a shrunk preview no longer tells.
+	preview->setToolTip(
+	    WithMapDeviceWin::tr("%1, %2 x %3 pixels").arg(title).arg(picture.width()).arg(picture.height()));
+}
+
 } // namespace
 
 // edit_ keeps the whole input, because Edit returns the entry list from it and accept needs the
 // limits maxX and maxY, which no widget holds.
 WithMapDeviceWin::WithMapDeviceWin(const MAP_DEV_IMG_EDIT& edit, QWidget* parent)
     : QDialog(parent), edit_(edit), devCtrl_(new QComboBox(this)), displayType_(new QComboBox(this)),
-      img_(new QLabel(this)), normal_(new QLineEdit(QString::fromStdString(edit.custImg), this)),
+      img_(PreviewLabel("Img", this)), normal_(new QLineEdit(QString::fromStdString(edit.custImg), this)),
       active_(new QLineEdit(QString::fromStdString(edit.custImgActive), this)), x_(new NUMBER_FIELD(this)),
       y_(new NUMBER_FIELD(this))
 {
@@ -73,15 +134,12 @@
 	for(int t = 0; t < kMapImgChoices; t++)
 		displayType_->addItem(MapImgTypeText(t));
 	displayType_->setCurrentIndex(edit.type >= 0 && edit.type < kMapImgChoices ? edit.type : -1);
-	img_->setObjectName("Img");
-	img_->setFixedSize(34, 34);
-	img_->setAlignment(Qt::AlignCenter);
+	// No member holds this one; DisplayTypeChanged finds it by its name.
+	QLabel* activeImg = PreviewLabel("ActiveImg", this);
 	normal_->setObjectName("NormalImage");
 	normal_->setToolTip(tr("A description of the device"));
 	active_->setObjectName("ActiveImage");
 	active_->setToolTip(tr("A description of the device"));
-	QLabel* activeImg = Label(QString(), "ActiveImg", this);
-	activeImg->setFixedSize(0, 0);
 	x_->setObjectName("X");
 	y_->setObjectName("Y");
 	// A missing coordinate is passed on as no value rather than 0, because 0 is a valid location.
@@ -96,6 +154,9 @@
 	// Connected after the first setCurrentIndex, so the constructor has to call DisplayTypeChanged
 	// itself at its end.
 	connect(displayType_, &QComboBox::currentIndexChanged, this, &WithMapDeviceWin::DisplayTypeChanged);
+	// The previews of a custom image depend on the file names as well as on the type.
+	connect(normal_, &QLineEdit::textChanged, this, &WithMapDeviceWin::DisplayTypeChanged);
+	connect(active_, &QLineEdit::textChanged, this, &WithMapDeviceWin::DisplayTypeChanged);
 	connect(pickNormal, &QPushButton::clicked, this, [this] { emit PickFileRequested(false); });
 	connect(pickActive, &QPushButton::clicked, this, [this] { emit PickFileRequested(true); });
 	connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested("EditMap"); });
@@ -111,17 +172,17 @@
 	customGrid->addWidget(Label(tr("Active:"), "ActiveImageLabel", this), 1, 0);
 	customGrid->addWidget(active_, 1, 1);
 	customGrid->addWidget(pickActive, 1, 2);
-	customGrid->addWidget(activeImg, 1, 3);
 	customGrid->setColumnStretch(1, 1);
 
 	QGridLayout* grid = new QGridLayout;
 	grid->addWidget(Label(tr("Device / Control:"), "DevCtrlLabel", this), 0, 0);
-	// Spans three columns, while the type list below spans two and leaves the last one for the
-	// preview.
-	grid->addWidget(devCtrl_, 0, 1, 1, 3);
+	// Spans four columns, while the type list below spans two and leaves the last two for the
+	// normal and the active preview.
+	grid->addWidget(devCtrl_, 0, 1, 1, 4);
 	grid->addWidget(Label(tr("Display type:"), "DisplayTypeLabel", this), 1, 0);
 	grid->addWidget(displayType_, 1, 1, 1, 2);
 	grid->addWidget(img_, 1, 3);
+	grid->addWidget(activeImg, 1, 4);
 	grid->addWidget(Label(tr("Location x,y:"), "LocationLabel", this), 2, 0);
 	grid->addWidget(x_, 2, 1);
 	grid->addWidget(y_, 2, 2);
@@ -141,14 +202,25 @@
 	resize(minimumSize().expandedTo(sizeHint()));
 }
 
-// Keeps the preview and the file field in step with the type. A custom image has no built-in
-// picture, so its preview is empty, and only that type enables the normal file field.
+// Keeps both previews and the file field in step with the type, and the previews of a custom image
+// also with its file names. A custom image has no built-in pictures, so its previews come from the
+// two files, and only that type enables the normal file field.
 void WithMapDeviceWin::DisplayTypeChanged()
 {
 	const int type = displayType_->currentIndex();
-	const QImage& picture = MAP_PICTURES::NormalOfType(type);
-	img_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
-	normal_->setEnabled(type == kMapImgCustom);
+	const bool custom = type == kMapImgCustom;
+	QLabel* activeImg = findChild<QLabel*>("ActiveImg");
+	const QString normalTitle = tr("Normal picture");
+	const QString activeTitle = tr("Active picture");
+	if(custom) {
+		ShowFile(img_, normalTitle, normal_->text());
+		ShowFile(activeImg, activeTitle, active_->text());
+	}
+	else {
+		ShowBuiltIn(img_, normalTitle, MAP_PICTURES::NormalOfType(type));
+		ShowBuiltIn(activeImg, activeTitle, ActiveOfType(type));
+	}
+	normal_->setEnabled(custom);
 }
 
 // Starts from the stored input and overwrites what the user can change. With nothing selected,
@@ -170,7 +242,11 @@
 
 void WithMapDeviceWin::SetFile(bool active, const QString& path)
 {
+	// The file may have changed since it was last read, so a chosen one is read again.
+	MAP_PICTURES::Reload(path.toStdString());
 	(active ? active_ : normal_)->setText(path);
+	// The same name chosen again emits no textChanged, so the previews are refreshed here.
+	DisplayTypeChanged();
 }
 
 QString WithMapDeviceWin::File(bool active) const
